When standard output cannot be written, for example because a report is redirected to a full disk, varnel-cli still ends with the status of the command itself, so a scheduler takes an empty or cut-off report for a complete one. The same happens with `--version` and the help texts. If any of this output is lost, the program should end with status 2 and say so on standard error, with the system's reason where it is known. After a command, the message should also give the command's own status, because the work is already done. The exit-status legend in the help should explain this.

The exit status is what a scheduler acts on, so I start with how `run` arrives at it. After the command returns, `run` removes the dialog provider, calls `std::fflush(stdout)` and returns `status`. The result of `std::fflush` is thrown away. If the last buffer cannot be written, the command's own status still goes back to `main` as though the report had arrived.

The same gap exists earlier in the output path. `print` calls `std::fwrite` and ignores the number of bytes it returns. The `--version` branch, the `--help` branch and the command help all call `print(stdout, ...)` and then return `kExitDone` unconditionally. A short text normally stays in the stdio buffer at that point, so the real write happens when the process exits, where nobody looks at its result.

The program even makes this case more likely to pass unnoticed. `main` calls `IgnoreFileSizeSignal`, after which a write beyond the file-size limit fails with an error number instead of ending the process with a signal. That is right for a save, which reports the error. For redirected output it means that the report is cut off at the limit and nothing tells the user.

Take `varnel-cli check --kind deals deals.csv` with every row valid and standard output redirected to a file on a full disk. The command returns 0. `Output` prints its title row even when there are no other rows, so there is something in the buffer to lose. Today `std::fflush` fails, its result is ignored, and the scheduler gets 0 next to an empty file. With the change the flush reports `ENOSPC`, standard error gets a line that names `check`, the system's reason and the command's own status 0, and the process returns 2.

The second example is `varnel-cli --version` on the same full disk. Today `print` fills the buffer and the branch returns 0. With the change the buffer is flushed before the status is chosen, so the failure is seen, and the result is 2 with a message that mentions no command, because none has run.

Checking only the result of `std::fflush` would not be enough. A long report is written in several pieces, and an earlier piece may fail while the final flush has nothing left to do and succeeds. The stream's error indicator keeps such a failure, so `endOutput` reads `std::ferror(stdout)` as well as the result of the flush. This relies on the commands writing their rows through stdio, which the existing flush of buffered rows implies, and on none of them clearing the indicator, which is probably so.

The error indicator carries no reason. For text printed in this file I can keep one: `print` returns the `errno` value of a failed write, and `endOutput` prefers it to whatever the flush reports. For rows that a command printed earlier, `errno` may have been overwritten long before the end. If the flush fails too, its reason is used; otherwise the message simply has none. A stale `errno` would be worse than no reason, so it is set to 0 before each call whose failure I read.

I considered one check in `main` around the result of `run`. It would cover the same paths, but it could not tell a lost help text from a lost report. That difference matters to the reader of the message. After a lost help text there is nothing to think about, whereas after a command the work has been done and may include a request that has already gone out. Two small functions therefore share `endOutput`: `printOnly` for the version and the help texts, and `commandStatus` for a command that has run.

For the status I use the existing `kExitFailure`, which already stands for a file that cannot be written. A fifth number would be more precise, but every existing script would have to learn it. Status 2 replaces 0, 1 and 3 alike when output is lost: a list of refused rows that is cut off is no more usable than an empty one, and the same is true of results after a wait that ran out.

Status 2 does have one awkward side. The legend explains it partly as a request that was not sent, and a script might answer it by running `send` again. That would be wrong if only the output was lost after a successful run. This is why the message gives the command's own status, and why the legend gains a sentence saying that the command has already been carried out and that a request sent by `send` stays in the journal. The sentence belongs in `kStatuses`, so both the program's help and each command's help carry it.

Some cases must stay as they are. When nothing was printed, an empty buffer flushes successfully, so a closed standard output does no harm to a run that had nothing to write there. When no command is given, the help goes to standard error and the status is already 2, so that branch needs no check. A command that itself returned 2 and also lost its output still returns 2, with one more line on standard error.

A pipe whose reader stops early deserves a thought. Where the broken-pipe signal has its default action, the process ends by that signal as before. Where the parent process has it ignored, the write fails with `EPIPE`, and the run now ends with 2 instead of the command's status. I keep that, because the rows did not arrive and the program cannot know whether the reader wanted them.

The tests should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. `--version`, `--help` and a command's `--help` should each give 2 and a line on standard error. A `check` of a valid file should give 2 with the command's own 0 in the message. The same calls with a working output should return what they return today and leave standard error without the new line. One report larger than the stdio buffer is worth adding, because it exercises the error indicator and not only the last flush.

Two comments have to follow the code: the one above `run` should say which functions choose the status once something has gone to standard output, and the one in `main` should say that redirected output is subject to the same limit as a save. The exit statuses are also described in docs/automation.md and the manual page, and their wording for status 2 still has to be checked against the new legend.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace varnel::cli {
@@ -27,14 +28,80 @@
 const QString kStatuses =
     QStringLiteral("Код завершения: 0 - все сделки прошли проверку или приняты реестром;\n"
                    "1 - есть отклоненные строки или сделки; 2 - ошибка (файл не читается,\n"
-                   "неверные параметры, запрос не отправлен); 3 - нет ответа за время --wait.\n");
+                   "неверные параметры, запрос не отправлен, вывод не записан); 3 - нет\n"
+                   "ответа за время --wait.\n"
+                   "Если не записан вывод команды, она уже выполнена, и сообщение об ошибке\n"
+                   "называет ее собственный код; запрос, отправленный командой send, остается\n"
+                   "в журнале отправок.\n");
 
 // Writes the UTF-8 bytes directly, so the Cyrillic messages do not depend on the locale's
-// encoding; no newline is added.
-void print(FILE* stream, const QString& text)
+// encoding; no newline is added. Returns the errno value of a failed write, 0 when the stream
+// took every byte (it may still hold them in its buffer).
+int print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    return written == size ? 0 : errno;
+}
+
+// How the writing to standard output ended.
+struct OutputEnd {
+    bool lost = false; // some of the text did not get through
+    int error = 0;     // errno value; 0 when nothing failed or the reason is no longer known
+};
+
+// Hands the buffered rest of standard output to the system and tells whether everything written
+// there during the run got through. printError is what print() returned for the last text, if
+// there was one.
+OutputEnd endOutput(int printError = 0)
+{
+    OutputEnd end;
+    // The flush reports only the rest; a write that failed earlier, in the middle of a long
+    // report, is kept by the stream's error indicator, without its reason.
+    end.lost = std::ferror(stdout) != 0;
+    end.error = printError;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        end.lost = true;
+        if (end.error == 0)
+            end.error = errno;
+    }
+    return end;
+}
+
+// The message about lost output, with the system's reason when it is known.
+QString lostOutputText(const OutputEnd& end)
+{
+    QString text = QStringLiteral("вывод не записан полностью");
+    if (end.error != 0)
+        text += QStringLiteral(": ") + filesave::ErrorDescription(end.error);
+    return text;
+}
+
+// Prints a text that is all the run has to give (the version, a help text) and returns the exit
+// status: kExitFailure, with a message, when the text did not get through.
+int printOnly(const QString& text)
+{
+    const OutputEnd end = endOutput(print(stdout, text));
+    if (!end.lost)
+        return kExitDone;
+    Say(lostOutputText(end));
+    return kExitFailure;
+}
+
+// The exit status of the program after a command that returned status. A report that did not get
+// through is a failure whatever the command found; the message gives the command's own status,
+// because its work is done and a request it sent must not be taken for one that was not.
+int commandStatus(const QString& name, int status)
+{
+    const OutputEnd end = endOutput();
+    if (!end.lost)
+        return status;
+    Say(name + QStringLiteral(": ") + lostOutputText(end) +
+        QStringLiteral("; сама команда завершилась с кодом ") + QString::number(status));
+    return kExitFailure;
 }
 
 // Command names are padded to 9 characters so that summaries line up: "check" gets four spaces and
@@ -81,7 +148,8 @@
 // Options before the command name belong to the program, and the first argument not starting with
 // -- is taken as the command. --version and --help end the run at once, before any later option is
 // checked. A bare --program-folder with nothing after it falls through to the unknown-option
-// branch and gives kExitFailure.
+// branch and gives kExitFailure. Once something may have gone to standard output, the status
+// comes from printOnly() or commandStatus(), so that lost output never ends as a success.
 int run(QStringList arguments)
 {
     // The options before the command are the program's.
@@ -89,14 +157,10 @@
     bool json = false;
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
-        if (option == u"--version") {
-            print(stdout, QStringLiteral("varnel-cli ") + VersionString() + u'\n');
-            return kExitDone;
-        }
-        if (option == u"--help") {
-            print(stdout, programHelp());
-            return kExitDone;
-        }
+        if (option == u"--version")
+            return printOnly(QStringLiteral("varnel-cli ") + VersionString() + u'\n');
+        if (option == u"--help")
+            return printOnly(programHelp());
         if (option == u"--json") {
             json = true;
         } else if (option == u"--program-folder" && !arguments.isEmpty()) {
@@ -146,8 +210,7 @@
                                  (option.value ? u' ' + option.valueName : QString());
             text += head.leftJustified(24) + u' ' + option.help + u'\n';
         }
-        print(stdout, text + u'\n' + kCommon + u'\n' + kStatuses);
-        return kExitDone;
+        return printOnly(text + u'\n' + kCommon + u'\n' + kStatuses);
     }
     // A folder given after the command overrides one given before it.
     if (parsed.has(QStringLiteral("program-folder")))
@@ -164,9 +227,9 @@
     const CommandContext context{parsed, json, dialogs};
     const int status = command->run(context);
     SetApplicationDialogProvider(nullptr);
-    // Flushes buffered rows before the status goes back to main.
-    std::fflush(stdout);
-    return status;
+    // Flushes buffered rows before the status goes back to main; rows that were lost, now or
+    // while the command ran, turn the status into kExitFailure.
+    return commandStatus(name, status);
 }
 
 } // namespace
@@ -279,7 +342,8 @@
 {
     QCoreApplication app(argc, argv);
     // Numbers in files keep "." whatever the user's locale; a save beyond a file-size limit
-    // fails like a full disk instead of ending the program.
+    // fails like a full disk instead of ending the program. Standard output redirected to a
+    // file fails in the same way, and run() then reports it and gives the failure status.
     varnel::UseCNumbers();
     varnel::filesave::IgnoreFileSizeSignal();
     QCoreApplication::setApplicationName(varnel::kAppTitle);
